The Wake-on-LAN end-to-end test expects no question to be shown, so nothing in this file checks what happens when an operator leaves the page with edits that were not applied. That is where a regression would silently lose an operator's work. Cover both answers with the real window and the simulator. No must keep the page and the edits, and Apply must still deliver them. Yes must drop the edits, and the appliance's list must be shown again on return. Also check in the existing scenario that nothing reaches the appliance before Apply.

The scenario in `EditImportApplyAndReadBackByteForByte` ends with `EXPECT_TRUE(prompt.questions().isEmpty())`. For that sequence of steps this is the right expectation, but it also means that the test passes only when the page never asks anything. The page's guard for unapplied edits is there to ask a question when the operator leaves too early, and this file does not exercise it through the window.

I know from the rest of the program that the table pages override `confirmLeave()`, that the guard returns `Clean`, `Stay` or `Discarded`, and that the main window asks the shown page before it follows a link. Each piece is small, but the behaviour depends on all of them together: the link click, the question, the store's table, the change tracker and `PageIndex`. An end-to-end test is a good place to pin that down, because a wrong connection between the window and the page would not show in a test of the guard alone.

I write two tests, one for each answer. A single long test could say No, then say Yes, and continue from there. However, a failure after the first answer would hide the second, and the Yes branch would start from a state that the No branch had already touched. With two tests, each starts from a freshly seeded simulator and a fresh window, and its name says which answer broke.

Both new tests need the same opening steps as the existing one: show the window, log on, follow link 1003, check `PageIndex` 4 and wait until the list has as many rows as the simulator. Repeating those steps twice more would be noise, so I move them into a fixture method, `openPage`, and the existing test calls it too. The checks it made there remain. A fatal assertion in a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The helper also requires a positive row count, since a wait for zero rows would succeed before the appliance's list has arrived.

As the edit I use a deletion of the first row. It needs no typing, one selected row is deleted without a question, and the changed count alone makes the table differ from the confirmed one. The number of questions therefore starts at zero, and the one question counted later is the one about leaving. The expected table comes from `wol::deleteEntry`, the same rule function that the existing scenario uses to build its expected table.

Take a seeded list of three entries. With the lines as they are, the existing scenario finishes with an empty `prompt.questions()`, and no check here would notice if leaving the page dropped a deletion without asking. In the new No test the list goes from three rows to two, `follow(1000)` takes `false` from `prompt.answers`, and I expect one question, `PageIndex` still 4, unapplied changes still reported and two rows in the list. Apply then has to leave the simulator with a count of 2 and exactly the bytes of `expected`. After that, `follow(1000)` reaches page 1 and the question count stays at 1, because nothing is unapplied any more.

With the same three entries and the answer `true`, the Yes test expects one question and `PageIndex` 1. `hasUnappliedChanges()` must be false, `store.wolCount` must be 3 again, and the bytes of `store.wolTable` must equal the seeded ones. The simulator's table must also be unchanged, since the deletion was never applied. When the page is opened again, the list must have three rows and the first row must carry the seeded first name, so a list that still showed the edited rows would fail.

I queue the answer explicitly in both cases, although `ScriptedPrompt` falls back to `false` when its queue is empty. If the No test relied on that default, it would depend on a setting of the test support class, and the reader would not see which answer is meant. I do not compare the wording of the question, because the string id belongs to the page, and the count together with the outcome is what matters here.

The existing scenario has a related gap just before Apply. It checks that the page reports unapplied changes, but not that the appliance still holds its old table at that point. A page that sent every edit at once would still end with the right bytes. I therefore compare the simulator's count and bytes with `seeded` right after the `hasUnappliedChanges()` check. This is the other half of what "unapplied" means.

I leave out the cases where the link ends with edits pending, or where a fresh table arrives over them. They use other questions and need a reboot or a second read, so they deserve scenarios of their own. The comment at the top of the file describes what it covers, so it gains a sentence about leaving with unapplied edits.

@@ -1,7 +1,8 @@
 // The Wake-on-LAN page whole: the real window logs on to qvsim over loopback, opens the page,
 // adds, edits, deletes, imports a CSV file, applies, opens the page again, and qvsim holds the
 // table byte for byte as the operator left it, the appliance's bytes 0 to 3 of every slot
-// included.
+// included. Leaving the page with edits that were not applied asks first: No keeps the page and
+// the edits, Yes goes back to the appliance's table.
 
 #include "app/CQVSettingDlg.h"
 #include "core/network/WolRules.h"
@@ -29,6 +30,16 @@
     void type(int id, const QString& text) { WindowOnSim::type(page(), id, text); }
     void click(int id) { WindowOnSim::click(page(), id); }
     void selectRow(int row) { list().click(row); }
+    // Logs on and opens the page through its link: the appliance's list of `rows` entries
+    // arrives and is shown. An empty list could not be told from one still on its way.
+    void openPage(int rows) {
+        ASSERT_GT(rows, 0);
+        ASSERT_NO_FATAL_FAILURE(openWindow());
+        ASSERT_TRUE(logOn());
+        follow(1003);
+        ASSERT_EQ(store.PageIndex, 4);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return list().rowCount() == rows; }, kWaitMs));
+    }
 };
 
 TEST_F(WolEndToEnd, EditImportApplyAndReadBackByteForByte) {
@@ -36,13 +47,7 @@
     const qv::sim::SimState seeded = simState();
     ASSERT_GE(seeded.wolCount, 3);
 
-    openWindow();
-    ASSERT_TRUE(logOn());
-
-    // Open the page through its link: the appliance's list arrives and is shown.
-    follow(1003);
-    ASSERT_EQ(store.PageIndex, 4);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return list().rowCount() == seeded.wolCount; }, kWaitMs));
+    ASSERT_NO_FATAL_FAILURE(openPage(seeded.wolCount));
     EXPECT_EQ(list().cell(1, 1), QStringLiteral("사무실PC"));
 
     // What the appliance should end with: the same operations on its table through the rules.
@@ -91,6 +96,9 @@
         << prompt.notices().join(QLatin1Char('|')).toStdString();
     ASSERT_EQ(list().rowCount(), 3);
     EXPECT_TRUE(page()->hasUnappliedChanges());
+    // Nothing has gone to the appliance yet.
+    EXPECT_EQ(simState().wolCount, seeded.wolCount);
+    EXPECT_EQ(simState().wol.bytes, seeded.wol.bytes);
 
     // Apply: the appliance confirms and the page counts nothing as unapplied.
     click(1024);
@@ -123,4 +131,55 @@
     EXPECT_TRUE(prompt.questions().isEmpty());
 }
 
+TEST_F(WolEndToEnd, NoOnLeavingKeepsTheEdits) {
+    ASSERT_TRUE(sim.started());
+    const qv::sim::SimState seeded = simState();
+    ASSERT_NO_FATAL_FAILURE(openPage(seeded.wolCount));
+    qv::WolTable expected = seeded.wol;
+    int32_t expectedCount = seeded.wolCount;
+    selectRow(0);
+    click(1023);
+    wol::deleteEntry(expected, expectedCount, 0);
+
+    prompt.answers.push_back(false);
+    follow(1000);
+    EXPECT_EQ(prompt.questions().size(), 1);
+    ASSERT_EQ(store.PageIndex, 4);
+    EXPECT_TRUE(page()->hasUnappliedChanges());
+    EXPECT_EQ(list().rowCount(), expectedCount);
+
+    // The kept edits still go out with Apply, and then the page may be left without a question.
+    click(1024);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return prompt.notices().contains(qv::uiText(StringId::WolSet)); }, kWaitMs));
+    EXPECT_EQ(simState().wolCount, expectedCount);
+    EXPECT_EQ(simState().wol.bytes, expected.bytes);
+    follow(1000);
+    EXPECT_EQ(store.PageIndex, 1);
+    EXPECT_EQ(prompt.questions().size(), 1);
+}
+
+TEST_F(WolEndToEnd, YesOnLeavingDropsTheEdits) {
+    ASSERT_TRUE(sim.started());
+    const qv::sim::SimState seeded = simState();
+    ASSERT_NO_FATAL_FAILURE(openPage(seeded.wolCount));
+    selectRow(0);
+    click(1023);
+    ASSERT_TRUE(page()->hasUnappliedChanges());
+
+    prompt.answers.push_back(true);
+    follow(1000);
+    EXPECT_EQ(prompt.questions().size(), 1);
+    ASSERT_EQ(store.PageIndex, 1);
+    EXPECT_FALSE(page()->hasUnappliedChanges());
+    EXPECT_EQ(store.wolCount, seeded.wolCount);
+    EXPECT_EQ(store.wolTable.bytes, seeded.wol.bytes);
+    EXPECT_EQ(simState().wol.bytes, seeded.wol.bytes);
+
+    // Back on the page, the appliance's list is shown again.
+    follow(1003);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return list().rowCount() == seeded.wolCount; }, kWaitMs));
+    EXPECT_EQ(list().cell(0, 1), qv::fromUtf8(seeded.wol.entry(0).nameUtf8()));
+}
+
 } // namespace
